A SYSTEM or DISPLAY line in the driver system file cannot name a driver file whose path contains a blank, because the name ends at the first blank. Whoever keeps drivers in such a directory has to rename it. Let these two lines accept the file name in double quotation marks, with blanks allowed inside the marks. If the closing mark is missing, or text follows it without a blank, the binding should fail with a message that gives the system file, the line number and the reason. Names written without quotation marks must keep working as they do now.

A SYSTEM or DISPLAY line is read with `std::sscanf` and the conversion `%80s`, which stops at the first whitespace character. For DISPLAY a second conversion, `%20s`, puts the next word into `extra`, and nothing in that branch uses `extra` afterwards. A path with a blank in it is therefore cut in two, and `bind_group` receives the first half alone.

Take the line `DISPLAY "my drivers/text.drv"`. At present `name` becomes `"my`, including the quotation mark, `extra` becomes `drivers/text.drv"`, and `n` is 2. The call is then `bind_group(kText, path, "\"my")`, which asks for a file that almost certainly does not exist. With the new reading the name is `my drivers/text.drv`, and that is what `bind_group` receives.

Quotation marks are the right notation here because the unquoted form leaves no room for a guess. I could join all the remaining words of the line into one name, but further words are accepted and ignored today. A file with `DISPLAY text.drv something` binds `text.drv`, and joining the words would break it. An explicit opening mark separates the two cases and leaves existing lines alone.

I put the reading into a helper, `read_name`, which serves both keywords. It finds the start of the name with `%n` after `%*s` and a blank, so for the example above the offset is 8, the position of the opening mark. If the character there is not a quotation mark, the helper uses the same `%*s %80s` format as now. Unquoted names thus keep their limit of 80 characters and their end at the first blank. The `extra` buffer has no purpose after that, so it goes.

A quoted name runs to the next quotation mark, and the marks are not part of it. I copy it into a `std::string` instead of the 81-byte buffer, so the limit of 80 does not apply to it; the length of the line read is the limit. There is no escape for a quotation mark inside a name. That would be more syntax than this need justifies.

An opening mark without a closing one needs a decision. Taking the rest of the line as the name would hide a typing error and lead to a puzzling load failure later. Text directly after the closing mark, as in `"my drivers"/text.drv`, is similar, because ignoring the tail would try to load `my drivers`. I treat both as errors with their own reasons. After the closing mark, a whitespace character or the end of the string is required; a newline or a carriage return satisfies `std::isspace`, so ordinary line ends are fine.

Such an error should say where it is, since a wrong mark is easy to overlook. `read_line` receives only the text and the path today, so it also needs the line number. The message has two lines: the first names the system file in the same manner as the other messages about it, and the second gives the number and the reason. If the third line of the file is `SYSTEM "my drivers/sys.drv`, the present code tries to bind `"my`; the new code prints `line 3: closing quotation mark missing` and returns -99.

Counting calls of `std::fgets` would give wrong numbers in one case. The buffer holds `kLineMax + 2` bytes, which is 162, so one call reads at most 161 characters, and a longer line arrives in several parts. I therefore raise the number only when the part just read contains a newline, so the parts of one long line share its number. The count starts at 1 again in each of the two passes, because each pass rewinds the file.

The same splitting can cut a long quoted name before its closing mark. The result is then the missing-mark error, which is better than an attempt to open a shortened path. For the user the cure is the same in either case, which is to look at that line.

An empty pair of marks, `DISPLAY ""`, gives an empty name. I treat it like a line that has no name at all: the line returns 0 and reading goes on. If no other line binds the group, its request bit stays set and `cfgbind` goes on to its check for incomplete files. The check of the request bit still comes before the name is read, so a malformed line for a group that is already bound is skipped, and the first line that binds a group still wins.

One existing input does change its meaning. An unquoted name that begins with a quotation mark is currently taken literally, and it will now open a quoted name. I accept that, since a driver file with such a name is very unlikely. A mark later in an unquoted name stays an ordinary character. The callers of `cfgbind` and `cfgread` need no change, because failure is still -99 after message lines. `driver_path` passes the name through `platform::from_user`, which probably leaves blanks alone, but that still has to be checked.

Tests should place a driver image in a directory with a blank in its name and bind both groups through quoted names. Further cases should cover a quoted name followed by another word, an unquoted name followed by another word, and `DISPLAY ""` followed by a valid DISPLAY line. For the two errors the tests should check the return value of -99 and the line number in the output, with at least one overlong line before the faulty one so that the counting is pinned down too.

@@ -2,6 +2,7 @@
 // and their module headers, opening and closing the groups.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
 // that is read as a line of its own.
 constexpr std::size_t kLineMax = 160;
 constexpr int kSystemFileMissing = -99;
+// Encloses a driver file name that contains blanks.
+constexpr char kQuote = '"';
 
 const char* const kFatal = "FATAL ERROR, Strike any key to exit.";
 
@@ -65,8 +68,15 @@
   std::printf("%s %s\n", "ERROR in file", path);
 }
 
-// A driver file name as written in the driver system file: absolute names
-// as they are, others relative to the system file's directory.
+// A line of the driver system file that cannot be used; lines are numbered from 1.
+void line_error(const std::string& sysfile, int number, const char* reason) {
+  std::printf("%s %s\n", "Device Driver System File not valid:", sysfile.c_str());
+  std::printf("line %d: %s\n", number, reason);
+}
+
+// A driver file name from the driver system file, already without its
+// quotation marks: absolute names as they are, others relative to the
+// system file's directory.
 std::string driver_path(const std::string& sysfile, const std::string& name) {
   std::string n = platform::from_user(name);
   if (!n.empty() && n[0] == '/') return n;
@@ -104,11 +114,35 @@
 
 bool word_is(const char* word, const char* keyword) { return strcasecmp(word, keyword) == 0; }
 
-// One line of the driver system file.
-int read_line(const char* line, const std::string& path) {
+// The driver file name on a SYSTEM or DISPLAY line, empty if the line has none. Gives null, or the
+// reason why the name cannot be read.
+const char* read_name(const char* line, std::string& name) {
+  name.clear();
+  // The offset of what follows the keyword and the blanks after it.
+  int at = 0;
+  std::sscanf(line, "%*s %n", &at);
+  if (line[at] != kQuote) {
+    // Without quotation marks the name ends at the first blank.
+    char word[81] = {};
+    if (std::sscanf(line, "%*s %80s", word) == 1) name = word;
+    return nullptr;
+  }
+  const char* first = line + at + 1;
+  const char* last = std::strchr(first, kQuote);
+  if (!last) return "closing quotation mark missing";
+  // Text joined to the closing mark is refused, since "my drivers"/text.drv would otherwise name
+  // the directory alone.
+  if (last[1] != '\0' && !std::isspace(static_cast<unsigned char>(last[1])))
+    return "no blank after closing quotation mark";
+  name.assign(first, last);
+  return nullptr;
+}
+
+// One line of the driver system file; its number is for messages.
+int read_line(const char* line, int number, const std::string& path) {
   State& s = state();
   DriverSettings& c = s.cfg;
-  char word[21] = {}, name[81] = {}, extra[21] = {};
+  char word[21] = {}, name[81] = {};
   // A return of 0 means go on with the next line, and blank lines and unknown keywords give it
   // too. Anything else stops the reading.
   if (std::sscanf(line, "%20s", word) != 1) return 0;
@@ -117,10 +151,14 @@
     // A group that is already bound has lost its request bit, so the first line that binds a group
     // wins and the second pass does not bind it again.
     if (!(s.request & request_bit(group))) return 0;
-    int n = group == kText ? std::sscanf(line, "%*s %80s %20s", name, extra)
-                           : std::sscanf(line, "%*s %80s", name);
-    if (n < 1) return 0;
-    return bind_group(group, path, name);
+    std::string file;
+    if (const char* reason = read_name(line, file)) {
+      line_error(path, number, reason);
+      return -99;
+    }
+    // An empty pair of quotation marks counts as no name. Words after the name are ignored.
+    if (file.empty()) return 0;
+    return bind_group(group, path, file.c_str());
   }
   // INPUT binds the graphics input group, which these programs never request.
   if (word_is(word, "INPUT")) return 0;
@@ -240,8 +278,12 @@
   char line[kLineMax + 2];
   for (int pass = 0; pass < 2; ++pass) {
     std::rewind(s.sysfile);
-    while (std::fgets(line, sizeof line, s.sysfile))
-      if (read_line(line, path) != 0) return -99;
+    // Only a newline raises the number, so that the parts of an overlong line share it.
+    int number = 1;
+    while (std::fgets(line, sizeof line, s.sysfile)) {
+      if (read_line(line, number, path) != 0) return -99;
+      if (std::strchr(line, '\n')) ++number;
+    }
   }
   // A bit still set means that no line bound that group. On this and the other error returns after
   // opening, the file stays in s.sysfile, where cnfatal closes it.
